When a stop signal has been noted and the run then fails with an exception, the program prints its failure line and exits with status 1. The shell therefore never learns that the run was interrupted. Reporting the failure can itself throw when memory is short, and that second exception leaves main and aborts the process.

However a run ends once the stop signals are being caught, a noted signal should decide how the process ends, after everything the run holds has been released. An unexpected failure should always produce its one line on standard error. Runs without a signal keep their statuses and messages.

Ending by the noted signal happens in one place today, near the end of `run_program`, just after `console.finish()`. A run reaches that call only if `kvtocvl_main` returns normally. If it throws, control goes straight to the handlers in `main`, which print a line and fall through to `return 1`. Nothing on that path asks whether a signal was noted.

The combination is plausible, because a signal is only noted when it arrives and the run carries on to its next safe point. Suppose SIGTERM arrives and an allocation fails before that point is reached. The present lines print "kvtocvl: out of memory" and exit with 1, so a script sees an ordinary failure. With the new lines the same message appears and the process then ends by SIGTERM, which a shell shows as 143, that is 128 + 15.

The second problem sits in the handler for `std::exception`. It calls `platform::printable(failure.what())`, which returns a `std::string` and so may need memory. An exception thrown inside one handler is not caught by the sibling handlers of the same `try`, so a `std::bad_alloc` from that call leaves `main` and reaches `std::terminate`. Take a `std::runtime_error` raised when memory is nearly gone: today the user may get an abort and no line from the program, although the opening comment promises that no exception gets out. The new lines print "kvtocvl: unexpected failure" without the text and return 1.

I move the reporting into `report_failure`, which rethrows the current exception and sorts it by type exactly as the handlers in `main` do now: `std::bad_alloc` first, then `std::exception`, then anything else. The three messages keep their wording. Only the `std::exception` branch gains an inner `try`, whose fallback reuses the line that already serves exceptions of unknown type. Writing the text raw in that fallback would avoid the allocation, but control bytes in it would then reach the terminal, which `printable` exists to prevent. The function is `noexcept`, and the calls outside the inner `try` are C library calls with fixed strings, so nothing in it should throw.

For the signal, I could add a second call to `end_by_stop_signal` in the handlers and leave the first where it is. That would keep two copies of one rule, and any return from `run_program` before the first call would still skip it. A single call in `main`, after the `try` block, covers a normal return, an early return and an exception alike. The consequence is that a run which gives up early with a signal already noted also ends by that signal instead of with 1, which is the result a shell should see.

The move also changes what is still alive when the signal is raised. Today the console, the arguments and the `Memory` object still exist at that moment, because the call is made inside their scope. From `main`, `run_program` has already been left, either by return or by unwinding into `catch (...)`, so its objects are destroyed first. On the exception path this matters more, since the temporaries and the board's lock have to be released before the process is killed. Catching in `main` guarantees that the stack is unwound before the handler runs.

Buffered output needs care as well. Returning from `main` lets the C runtime flush `stdout`, but death by a signal does not. On the normal path `console.finish()` has already flushed the listing for the last time. On the exception path that call was never reached, and part of the listing may still sit in the stream's buffer, probably left there when the console was destroyed. I therefore call `std::fflush(stdout)` in the handler, after the failure line. If the reader of a pipe has gone, the flush simply fails, and the status is 1 or the signal in any case.

The ordinary results do not move. A run whose listing was written returns the status from `kvtocvl_main`, and a lost listing gives 1, now through one conditional expression. When a signal was noted and the listing was lost too, the signal still wins, because `status` is returned only if `end_by_stop_signal` comes back. That function returns when no signal was noted, so a run without one falls through to the same number as before.

A test should note a signal, make the run throw, and check that the process is terminated by that signal with the failure line on standard error. Its counterpart is the same exception without a signal, which must still give 1. The allocation failure inside `printable` is harder to provoke and probably needs a replaced `operator new` in a separate test program. The comments that describe who ends the process have to follow the call to its new place.

@@ -1,6 +1,7 @@
 // The program's entry point: makes the standard streams safe, hands the
 // arguments (UTF-8, from the wide command line on Windows), the current
-// directory and the console to kvtocvl_main, and lets no exception out.
+// directory and the console to kvtocvl_main, lets no exception out, and ends
+// the process by the signal that asked the run to stop, if one did.
 // Standard output stays in the C runtime's default mode, which is text mode
 // on Windows: the listing has CR LF line ends there.
 // App layer: may use every layer below (tables, users, echo, core, formats, platform).
@@ -21,6 +22,28 @@
 
 namespace platform = kvtocvl::platform;
 
+// Tells the exception being handled in one line on standard error; called in
+// a handler only. Making the exception's text printable takes memory and may
+// throw in its turn: the failure is then told without its text.
+void report_failure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fputs("kvtocvl: out of memory\n", stderr);
+    } catch (const std::exception& failure) {
+        try {
+            std::fprintf(stderr, "kvtocvl: unexpected failure: %s\n",
+                         platform::printable(failure.what()).c_str());
+        } catch (...) {
+            std::fputs("kvtocvl: unexpected failure\n", stderr);
+        }
+    } catch (...) {
+        std::fputs("kvtocvl: unexpected failure\n", stderr);
+    }
+}
+
+// Runs the program and gives its exit status. A noted stop signal is left to
+// main, which ends by it once everything held here has been released.
 int run_program(int argc, char** argv, const platform::ClosedStandardStreams& closed) {
     std::vector<std::string> arguments = platform::native::program_arguments(argc, argv);
     platform::Console console(stdout, stderr);
@@ -39,13 +62,7 @@
     }
     int status = kvtocvl::kvtocvl_main(arguments, here, console, memory);
     // A listing that did not reach standard output in full is a failed run.
-    bool listed = console.finish();
-    // Stopped by a signal: end by it, so that the shell sees 128 + its number.
-    platform::end_by_stop_signal();
-    if (!listed) {
-        return 1;
-    }
-    return status;
+    return console.finish() ? status : 1;
 }
 
 }  // namespace
@@ -65,17 +82,19 @@
         return 1;
     }
     platform::catch_stop_signals();
-    // Whatever is open or held is released on the way out here: the
-    // temporaries are removed and the board's lock let go.
+    int status = 1;
+    // Whatever is open or held is released on the way out of run_program,
+    // by an exception too: the temporaries are removed and the board's lock
+    // let go before the process ends by a signal below.
     try {
-        return run_program(argc, argv, closed);
-    } catch (const std::bad_alloc&) {
-        std::fputs("kvtocvl: out of memory\n", stderr);
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "kvtocvl: unexpected failure: %s\n",
-                     platform::printable(failure.what()).c_str());
+        status = run_program(argc, argv, closed);
     } catch (...) {
-        std::fputs("kvtocvl: unexpected failure\n", stderr);
+        report_failure();
+        // Ending by a signal skips the C runtime's own flush at exit.
+        std::fflush(stdout);
     }
-    return 1;
+    // Stopped by a signal: end by it, so that the shell sees 128 + its number,
+    // also when the run failed before it could stop.
+    platform::end_by_stop_signal();
+    return status;
 }
